The HTTP client tests cover the idle time-out of a started request, but they leave the limit on the whole exchange unchecked, and they check neither time-out on a synchronous `send`. A client that ignored the whole limit, or mishandled a time-out in `send`, would still pass.

Please cover the whole limit for started requests and both limits for `send`. An answer that arrives within both limits should come through unchanged, and a client should still work after a `send` has timed out. Each started request in the table should also be checked for ending just once.

The `get` helper is where the gap starts. It takes a URL and an idle time-out, and it writes only `request.url` and `request.idleTimeoutSeconds`. `HttpRequest` has a second limit, `timeoutSeconds`, which covers the exchange from sending to the last byte of the answer and means no limit when it is 0. No request built by `get` can carry it today. `get(server.url("/slow/3"), 1.0)` gives an idle time-out of 1.0 and leaves `timeoutSeconds` at 0.0.

The two limits fail in different ways, so covering one says little about the other. The idle time-out ends an exchange when no byte has moved for a while, and the whole limit ends it however busy it is. They probably run on separate timers in the client. If the whole limit were ignored, the table of started requests would still pass, because its only time-out row is "nothing for the idle time-out".

The synchronous side has a similar gap. The opening comment of the test promises only one thing about `send`, which is that it refuses to start while another `send` is waiting. Yet `send` is documented to return at the latest when its time-out has passed, and its caller is blocked until then. A time-out that failed there would hurt more than in a started request, because the blocked caller has no request id with which to cancel the wait.

I give `get` a third parameter, `timeoutSeconds`, with a default of 0.0. Calls that pass one or two arguments keep their meaning, since 0.0 is already the value that `HttpRequest` starts with. The alternative is to set the field by hand on a named request, as the table has to do for `unreadable`. That suits a request with an unusual method and body, but here it would mean several named variables that differ in a single number. With the parameter, each row still shows its limits next to its URL.

The table gets two rows. `get(server.url("/slow/3"), 0.0, 1.0)` switches the idle time-out off, so only the whole limit can end that request. It must give `answered` false, status 0, an empty body and `timedOut` true, the same values as the idle row. If the limit were ignored, the server's answer would eventually arrive and the row would fail on `answered`. The other row, `get(server.url("/status/503"), 20.0, 20.0)`, must still give 503 and "status 503" with `timedOut` false. It catches a client that reports a time-out merely because a limit is set.

A time-out is also a likely place for a request to end twice, once when the timer fires and once when the aborted network reply finishes. The present end callback only does `response = end`, so a second report would overwrite the first, and one that came after the checks would not be noticed. I count the calls in `ends`. The existing wait stops as soon as the first response is stored, so the loop has to run a little longer before the count means anything. `spinFor(0.1)` does that, and then `ends` must be 1. This cannot rule out a much later second report, but it does catch one that follows closely. It applies to each row and costs about a tenth of a second per row.

For `send` I write a separate test instead of another column in the table, because a synchronous call has no callbacks and no streamed pieces to compare. It sends `/slow/3` twice through one client, first with an idle time-out of 1.0 and then with a whole limit of 1.0. Both calls must return unanswered with `timedOut` true, status 0, an empty body and an error text.

The same client then sends `/status/503` with both limits at 20.0 and must get 503 and "status 503". This final call has a second purpose. The client refuses a `send` inside another one, so it probably keeps some mark that a wait is in progress. If a time-out left that mark set, the next `send` would come back unanswered, and this call would show it.

I check outcomes and not elapsed time, because a bound on the duration could fail on a loaded machine. The values leave room for that: 1.0 second is well below the 3 in `/slow/3`, and 20.0 seconds is ample for an immediate error status, even if the server handles requests one at a time and is still busy with the abandoned ones. The opening comment also has to mention both limits, since it states what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtHttpClient gives every started request exactly one final response, which holds
  * either the server's answer (an error status counts as one) or an error text with `answered`
- * false. It also checks that a synchronous `send` refuses to start while another `send` is still
- * waiting.
+ * false. It also checks that the idle time-out and the limit on the whole exchange end a started
+ * request and a synchronous `send` alike, and that a `send` refuses to start while another `send`
+ * is still waiting.
  */
 #include "platform/QtHttpClient.h"
 #include "support/LocalHttpServer.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Builds a request with only its URL and idle time-out set; the default of 0.0 is what the cases
-// without a time-out pass.
-HttpRequest get(std::string url, double idleTimeoutSeconds = 0.0) {
+// Builds a request with only its URL and its two time-outs set, the idle one and the one for the
+// whole exchange; the default of 0.0 is what the cases without a time-out pass.
+HttpRequest get(std::string url, double idleTimeoutSeconds = 0.0, double timeoutSeconds = 0.0) {
     HttpRequest request;
     request.url = std::move(url);
     request.idleTimeoutSeconds = idleTimeoutSeconds;
+    request.timeoutSeconds = timeoutSeconds;
     return request;
 }
 
@@ -42,16 +44,22 @@
     } cases[] = {
         {"an error status is an answer", get(server.url("/status/503")), true, 503, "status 503", false},
         {"refused", get(std::string(kClosedLocalAddress) + "/probe"), false, 0, "", false},
+        {"an answer within both time-outs", get(server.url("/status/503"), 20.0, 20.0), true, 503, "status 503", false},
         {"nothing for the idle time-out", get(server.url("/slow/3"), 1.0), false, 0, "", true},
+        {"past the whole time-out", get(server.url("/slow/3"), 0.0, 1.0), false, 0, "", true},
         {"a body file that cannot be read", unreadable, false, 0, "", false},
     };
     for (const auto& c : cases) {
         std::optional<HttpResponse> response;
         std::string data;
+        int ends = 0;
         // The second callback gathers the pieces as they stream in, so the data can be compared
-        // with the final body; the third callback runs at the end and ends the wait below.
+        // with the final body; the third callback runs at the end, counts it and ends the wait below.
         http.start(c.request, {{}, [&](const std::string& piece) { data += piece; },
-                               [&](const HttpResponse& end) { response = end; }});
+                               [&](const HttpResponse& end) {
+                                   response = end;
+                                   ++ends;
+                               }});
         // Turns the Qt loop until the end callback has stored a response; if it never does, the
         // case fails here by name.
         ASSERT_TRUE(spinUntil([&] { return response.has_value(); })) << c.name;
@@ -62,7 +70,38 @@
         EXPECT_EQ(response->timedOut, c.timedOut) << c.name;
         // An error text is present exactly when no answer came, whatever the status.
         EXPECT_EQ(response->error.empty(), c.answered) << c.name;
+        // The wait stopped at the first end; a second one would follow while the loop turns on.
+        spinFor(0.1);
+        EXPECT_EQ(ends, 1) << c.name;
     }
+}
+
+// Either time-out ends a synchronous call too, and the client can send again afterwards.
+TEST_F(HttpClientTest, ASynchronousCallEndsAtEitherTimeOut) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error();
+    QtHttpClient http;
+    const struct {
+        const char* name;
+        HttpRequest request;
+    } cases[] = {
+        {"idle time-out", get(server.url("/slow/3"), 1.0)},
+        {"whole time-out", get(server.url("/slow/3"), 0.0, 1.0)},
+    };
+    for (const auto& c : cases) {
+        const HttpResponse response = http.send(c.request);
+        EXPECT_FALSE(response.answered) << c.name;
+        EXPECT_TRUE(response.timedOut) << c.name << ": " << response.error;
+        EXPECT_EQ(response.status, 0) << c.name;
+        EXPECT_EQ(response.body, "") << c.name;
+        EXPECT_FALSE(response.error.empty()) << c.name;
+    }
+    // The calls that timed out are over, so this one is not refused as a nested call.
+    const HttpResponse next = http.send(get(server.url("/status/503"), 20.0, 20.0));
+    EXPECT_TRUE(next.answered) << next.error;
+    EXPECT_EQ(next.status, 503);
+    EXPECT_EQ(next.body, "status 503");
+    EXPECT_FALSE(next.timedOut);
 }
 
 // A timer firing while a synchronous call waits may not start a second wait inside it.
